The fundamental data window shows made-up figures for prices that the quote record does not hold. Before the first trade of the day, a record with a previous close of 50 and no last price shows a last of 0.00 and a change of -50.00 (-100.00%), which reads as a collapse. An ask of 99999, which means no ask, can appear as a price. The 52-week high and low, last, bid, ask, high, low, open and previous close should be blank when the record has no such price. The change should be blank, and `Change()` 0, unless both its prices are there. Real zero and negative prices must still show, except an ask of 0, which also means no ask.

Most of the price cells are made by `FunPrice`, which passes the field straight to `FormatPrice` without asking whether the record has a value there. The record cannot signal absence through the number alone. The day's prices start at -1.0, and `ClampPrices` turns a negative price whose presence bit is clear into 0. A missing price therefore reaches the table as 0 or as a negative number, and today it is formatted like any other.

For a single price this is misleading, because 0.00 looks like a quotation. For the change it is worse, because the maker subtracts `ClosePrice` from `LastPrice` and treats both as real. `Make` repeats the same subtraction for `m_change`, so whatever reads `Change()` gets the false number too.

Take a record before the first trade, with `LastPrice` 0, its bit clear, and `ClosePrice` 50. With a precision of 2 the change is 0 - 50, the percentage is -50 * 100 / 50, and the cell reads "-50.00 (-100.00%)" while `Change()` returns -50. Under the new lines the last price is not held, so the last cell and the change cell are both empty and `Change()` returns 0. Once a trade at 50.50 is in the record, the change is 0.5 and the cell reads "0.50 (1.00%)", exactly as it would today.

The opposite case is a new listing with a last price of 10.25 and no previous close. Today the cell says "10.25 (0.00%)", so the whole price is presented as the day's gain. With no close held there is nothing to compare with, and the cell becomes blank.

The record's own presence bits are the right source for the decision, but I do not want to rely on them alone. A price above zero is plainly a price, and it should be shown even if some path filled the field without setting the bit. So `FunHolds` accepts any value above zero and consults the bit only for zero and negative values. That is the same reading `ClampPrices` gives a negative price, and it means a positive price, other than the 99999 ask marker, can never disappear because of this change.

The simpler rule, treating every value of zero or less as missing, would be wrong. Spreads can trade at negative prices and a worthless option can really trade at 0. With its bit set, a last price of 0 against a close of 0.05 is a true loss of 100 percent, and it should still read "-0.05 (-100.00%)". The bit is what separates that case from the morning case above.

The ask needs a rule of its own. `CQuoteInfo::kNoAsk` is 99999, and `ClampPrices` replaces that marker with 0 when the bit is set. An ask of 0 with its bit set therefore cannot be told apart from an absent ask. I treat both 0 and 99999 as no ask and use the general rule for everything else. The cost is that a genuine ask of exactly 0 is blank, which I accept, since the record has already lost that distinction.

The 52-week high and low have the same weakness: they default to 0 and are formatted as such. Their bit, `k52WeekValid`, lies in the second presence byte, so `FunPrice` gets the index of the byte as a further template argument that defaults to the first. Keeping the flag in the template arguments means the table still holds plain function pointers, and each `FunPrice` entry states its field and its bit side by side.

`FunPriceOf` serves the derived price, which comes from a getter. I know of no presence bit that clearly belongs to `PriceP3`, and guessing one could hide a valid number. I leave that maker as it is and say in the comment that its values are always written.

For the change I want one place that knows both prices. The existing comment in the maker warns that its difference and the one in `Make` have to be altered together, and this is just such an alteration. `FunChange` returns a `std::optional<double>`, empty unless both prices are held. The maker turns an empty result into an empty text, and `Make` turns it into 0, so the number and the text cannot drift apart and the warning is no longer needed.

I considered putting the check into `ChangeText`, but of the prices it receives only the difference and the close, so it cannot know whether the last price was there. Tests also expect `ChangeText(0.25, 0, 2, false)` to give "0.25 (0.00%)", and that form is still needed for a close of 0 whose bit is set. The decision belongs where the record is available, and `ChangeText` stays a pure formatter.

`LastText` does need one addition. The last price can now arrive as an empty text, and with the tick marker switched on and a tick of 'U' it would come back as "+ ", a sign with nothing behind it. An empty price therefore returns as it is, before the tick is looked at. Prices such as "10.00" take the same path as before, so "+ 10.00" and "- 10.00" are unchanged.

In `Make`, the guard for a missing formatter or a cell outside the table still comes first, and an empty text is stored like any other. That matters when a price goes away: the old text is overwritten with a blank and does not linger. A pushed quote probably goes through `Make` for these prices as well, so the same rules should hold for replies and for pushes without a second check.

Tests should pin down the record with a close of 50 and no last price, checking both texts and `Change()`, and then the same record after a trade. They should also cover a last price without a close, a zero and a negative last price with the bit set, and a positive price with the bit clear. For the ask I would check 99999 and 0, and for the 52-week range a 0 with `k52WeekValid` clear and set. One direct check of `LastText` with an empty price and tick 'U' completes the set.

@@ -2,11 +2,14 @@
  * Turns the fields of a quote record into display texts through a table of functions that is
  * indexed by the cell number. Fill empties all the cells and makes those the caller's permissions
  * allow, while Update remakes only the ones a pushed quote touches. Both go through Make, except
- * that Update writes the volume straight from the quote. A formatter has to be set first, since
- * without one the cells stay as they are.
+ * that Update writes the volume straight from the quote. A 52-week or day's price that the record
+ * does not hold makes a blank cell, and the change is blank unless the record holds both the last
+ * price and the previous close. A formatter has to be set first, since without one the cells stay
+ * as they are.
  */
 #include "manager/market/fundamental/FunDataCells.h"
 
+#include <optional>
 #include <utility>
 
 #include "guilib/NumberText.h"
@@ -31,6 +34,8 @@
 }  // namespace
 
 CString CFunDataCells::LastText(const CString& price, char lastTick, bool showLastTick) {
+  // Without a price there is nothing for the tick to mark, and a sign alone would be left.
+  if (price.IsEmpty()) return price;
   if (showLastTick && lastTick == 'U') return "+ " + price;
   if (showLastTick && lastTick == 'D') return "- " + price;
   return price;
@@ -79,10 +84,21 @@
 };
 using FunMaker = CString (*)(const CQuoteInfo&, const SFunMaking&);
 
-// The field is a template argument, so each price gets a plain function of the table's type
-// without a lambda of its own. FunPriceOf does the same for prices that come from a getter.
-template <double CQuoteItem::*Field>
+// Whether the record holds a price, whose presence bit is `flag` of Presence[index]. A value above
+// zero is a price in any case. Zero and negative values are prices only while the bit is set: a
+// price that never came reads as 0 or a negative value with the bit clear, but a spread can trade
+// below zero and a worthless option at zero.
+bool FunHolds(const CQuoteInfo& r, double price, int index, BYTE flag) {
+  return price > 0 || (r.Presence[index] & flag) != 0;
+}
+
+// The field and its presence bit are template arguments, so each price gets a plain function of
+// the table's type without a lambda of its own. A price that the record does not hold gives an
+// empty text. FunPriceOf does the same for prices that come from a getter, except that it knows no
+// presence bit and always writes the value.
+template <double CQuoteItem::*Field, BYTE Flag, int Index = 0>
 CString FunPrice(const CQuoteInfo& r, const SFunMaking& m) {
+  if (!FunHolds(r, r.*Field, Index, Flag)) return {};
   return m.formatting.FormatPrice(r.*Field);
 }
 
@@ -91,10 +107,28 @@
   return m.formatting.FormatPrice((r.*Field)());
 }
 
+// The ask has a marker of its own for "no ask", which ClampPrices turns into 0 even though the
+// presence bit is set. So neither the marker nor 0 is shown, whatever the bit says.
+CString FunAskPrice(const CQuoteInfo& r, const SFunMaking& m) {
+  if (r.AskPrice == CQuoteInfo::kNoAsk || r.AskPrice == 0) return {};
+  return FunPrice<&CQuoteItem::AskPrice, CQuoteItem::kHasAsk>(r, m);
+}
+
+// Last price less the previous close, or nothing unless the record holds both: a last price that
+// is missing would read as a loss of the whole close, and a missing close as a gain of the whole
+// price. Both the change cell and Change() take the difference from here.
+std::optional<double> FunChange(const CQuoteInfo& r) {
+  if (!FunHolds(r, r.LastPrice, 0, CQuoteItem::kHasLast) ||
+      !FunHolds(r, r.ClosePrice, 0, CQuoteItem::kHasClose)) {
+    return std::nullopt;
+  }
+  return r.LastPrice - r.ClosePrice;
+}
+
 // The makers of the cells, in the order of CFunDataCells::Cell.
 constexpr FunMaker kFunMakers[CFunDataCells::kCellCount] = {
-    &FunPrice<&CQuoteItem::High52Week>,
-    &FunPrice<&CQuoteItem::Low52Week>,
+    &FunPrice<&CQuoteItem::High52Week, CQuoteItem::k52WeekValid, 1>,
+    &FunPrice<&CQuoteItem::Low52Week, CQuoteItem::k52WeekValid, 1>,
     [](const CQuoteInfo& r, const SFunMaking&) {
       return FormatCurrency(r.NumberI1(), false, false) + LoadResText(kTextFunThousands);
     },
@@ -117,24 +151,24 @@
       return ToDateDisplayGui(r.GetText(CQuoteItem::TextField::TextS14));
     },
     [](const CQuoteInfo& r, const SFunMaking& m) {
-      return CFunDataCells::LastText(m.formatting.FormatPrice(r.LastPrice), r.LastTick,
-                                     m.format.showLastTick);
+      return CFunDataCells::LastText(FunPrice<&CQuoteItem::LastPrice, CQuoteItem::kHasLast>(r, m),
+                                     r.LastTick, m.format.showLastTick);
     },
     [](const CQuoteInfo& r, const SFunMaking& m) {
-      // This is the same difference that Make keeps for Change(), so the two have to be altered
-      // together.
-      return CFunDataCells::ChangeText(r.LastPrice - r.ClosePrice, r.ClosePrice, m.format.precision,
+      const std::optional<double> change = FunChange(r);
+      if (!change) return CString();
+      return CFunDataCells::ChangeText(*change, r.ClosePrice, m.format.precision,
                                        m.format.minPrecision);
     },
-    &FunPrice<&CQuoteItem::BidPrice>,
-    &FunPrice<&CQuoteItem::AskPrice>,
+    &FunPrice<&CQuoteItem::BidPrice, CQuoteItem::kHasBid>,
+    &FunAskPrice,
     [](const CQuoteInfo& r, const SFunMaking& m) {
       return CFunDataCells::SizesText(r.BidSize, r.AskSize, m.format.sizeHundreds);
     },
-    &FunPrice<&CQuoteItem::HighPrice>,
-    &FunPrice<&CQuoteItem::LowPrice>,
-    &FunPrice<&CQuoteItem::OpenPrice>,
-    &FunPrice<&CQuoteItem::ClosePrice>,
+    &FunPrice<&CQuoteItem::HighPrice, CQuoteItem::kHasHigh>,
+    &FunPrice<&CQuoteItem::LowPrice, CQuoteItem::kHasLow>,
+    &FunPrice<&CQuoteItem::OpenPrice, CQuoteItem::kHasOpen>,
+    &FunPrice<&CQuoteItem::ClosePrice, CQuoteItem::kHasClose>,
     [](const CQuoteInfo& r, const SFunMaking& m) { return m.formatting.FormatQuantity(r.Volume); },
     &FunPriceOf<&CQuoteItem::PriceP3>,
 };
@@ -146,8 +180,8 @@
   // text it had.
   if (!m_formatting || cell < 0 || cell >= kCellCount) return;
   // The number is renewed only together with the change cell, so Change() matches the text on
-  // show.
-  if (cell == kChange) m_change = r.LastPrice - r.ClosePrice;
+  // show. It is 0 when the record lacks one of the two prices and the cell is blank.
+  if (cell == kChange) m_change = FunChange(r).value_or(0);
   m_texts[static_cast<std::size_t>(cell)] =
       kFunMakers[cell](r, SFunMaking{*m_formatting, m_format});
 }
